The bmpload stream tests hand over the picture only as a small file that fits in a pipe at once, so nothing checks a pipe whose bytes arrive in pieces or a picture larger than a pipe holds. A picture that ends inside its rows is tried only with a pipe as the named file, not with one on standard input, and no case ends between two rows. Please cover these situations. For truncated pictures, also check that the error names the path bmpload was given, /dev/stdin included, since users rely on that message.

These tests promise that the board receives exactly the same bytes whether bmpload takes its picture from a pipe, from its own standard input or from a regular file. Three command lines in `DELIVERIES` carry that promise today. Two of them use a pipe, and in both the writer is a plain `cat "$p"`. The pictures are small, so `cat` most likely writes the whole file in one go, and a reader then finds all of it waiting. The difference that matters most between a pipe and a file, namely that a read may return fewer bytes than asked for, is therefore hardly exercised.

The gap counts because a reader that takes a short read for the end of the stream can pass with these deliveries. Such a reader would fail as soon as the picture comes from a slower program. I want a delivery whose writer stops inside the headers, inside the palette and inside a row. The expectation needs no new knowledge about bmpload: it is the same comparison with the record of the regular file that the other deliveries already meet.

The new delivery writes blocks of 20, 480 and 590 bytes with `dd`, sleeps 0.1 seconds after each, and lets `cat` send the rest. The blocks end at bytes 20, 500 and 1090. For a picture laid out as `small_picture`, the headers take 54 bytes and the palette 1024, so the rows begin at byte 1078. With 8 stored bytes per row, byte 1090 lies 12 bytes into the rows, that is, 4 bytes into the second row. The whole file is 1110 bytes long, which leaves 20 bytes for `cat`.

I use `dd` with `count=1` rather than `head -c`, because all the writers share one open file and each must leave the file offset exactly where its block ends. `dd` makes one read of the block size, so nothing is taken too far. With a file shorter than the blocks, the later `dd` calls simply copy what is left, or nothing. The same command line therefore also serves the truncated pictures.

The sleeps do not decide whether the test passes. If bmpload starts slowly and two blocks pile up in the pipe, it reads them together and the record must still be the same. A busy machine can only make the case less sharp, not make it fail. The cost is about 0.3 seconds for each load through this delivery, which I find acceptable for the number of pictures here.

The second gap is size. The picture with its rows 300 bytes past the palette is still far below the 64 KiB that a pipe holds by default on Linux, so its writer never has to wait for the reader. Adding 70000 to `pixel_offset` puts the rows at byte 71078 and makes the file 71110 bytes long. The writer then blocks until bmpload starts to consume the gap, and the gap cannot be skipped in one read from a default pipe.

I make the gap large rather than the picture itself. A picture with more than 64 KiB of pixels would raise the question of what dimensions the board and bmpload accept, and that still has to be checked elsewhere. A long gap keeps the known 5 by 4 picture and depends only on the offset in the header. That bmpload sets no limit on this offset is an assumption, but probably a safe one, since the 300-byte gap is already accepted.

Next come the truncated pictures. The test for a stream that ends before the rows picks `DELIVERIES[0]` and `DELIVERIES[2]` by index, and the test for a stream that ends inside the rows uses only `DELIVERIES[0]`. Indexes say nothing about why those entries are chosen, and a further pipe in the table would be left out silently. I give each delivery a `pipe_path`, which is null for the regular file, and let `pipes()` collect the entries that have one. Both tests then loop over it.

I deliberately keep the regular file on standard input out of those two loops. The expected result inside the rows, where the complete rows are sent and then the load ends with status 1, is stated for a pipe. A seekable file could well be judged by its length before anything is sent. I would have to check that before expecting anything there, so null in `pipe_path` means that these tests leave that delivery alone.

`pipe_path` also sharpens the check of the message. In the test that ends before the rows, the reported path must now only begin with `/dev/`. A load from standard input that reported `/dev/fd/0` would pass, although it was given `/dev/stdin`. With the new field, the same check asks for `/dev/stdin` on standard input and for `/dev/fd/` where bash names the pipe and chooses the number. The rest of the message, `: Truncated BMP file` and a newline, is compared as before.

The cut cases inside the rows all end in the middle of a stored row. The end between two rows is missing, and it differs because the next read returns no byte at all rather than too few. With 16 bytes missing, the length is 1094, two packets must be sent and the status is 1. With 8 bytes missing, the length is 1102, three packets are sent and the status is again 1. Both follow from the rule that complete rows are sent and a missing one counts as truncation.

The case that lacks only the fill bytes of the last row keeps its status of 0 and its empty error output, now for each pipe. The path check must still accept an empty string there, so it keeps the conditional that compares with `""` when `c.status` is 0. The expected traffic depends only on the case, so I build it once before the inner loop and compare each record with it.

What the tests should pin down is the board's record first, then the status and the message. The failure texts need the delivery's name next to the case's name, because one cut now runs through three pipes. The opening comment should also say that the promise holds however the bytes of the pipe come in, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // bmpload reading its picture from a pipe or from its own standard input, as
 // installed and under the emulator: the board must receive exactly what it
-// receives for the same picture read from a regular file.
+// receives for the same picture read from a regular file, however the bytes of
+// the pipe come in.
 #include "tests/bmpload/board_run.h"
 #include "tests/support/process.h"
 
@@ -13,15 +14,35 @@
     // A bash command line: "$1" is the picture's path, the rest the emulator
     // and bmpload, which takes the picture as the line says.
     const char* shell;
+    // What the path of the pipe begins with, as bmpload is given it and has to
+    // report it; null when the picture does not come through a pipe.
+    const char* pipe_path;
 };
 
 const delivery DELIVERIES[] = {
     // Not exec: the emulator must not become the parent of cat, whose end it
     // would take for its command's.
-    {"a pipe as the named file", R"(p=$1; shift; "$@" <(cat "$p") </dev/null)"},
-    {"standard input itself, a regular file", R"(p=$1; shift; exec "$@" /dev/stdin <"$p")"},
-    {"standard input itself, a pipe", R"(p=$1; shift; cat "$p" | "$@" /dev/stdin)"},
+    {"a pipe as the named file", R"(p=$1; shift; "$@" <(cat "$p") </dev/null)", "/dev/fd/"},
+    {"standard input itself, a regular file", R"(p=$1; shift; exec "$@" /dev/stdin <"$p")",
+     nullptr},
+    {"standard input itself, a pipe", R"(p=$1; shift; cat "$p" | "$@" /dev/stdin)", "/dev/stdin"},
+    // The pauses come after bytes 20, 500 and 1090: inside the headers, the
+    // palette and the second row of a picture laid out as small_picture is.
+    {"standard input itself, a pipe written in pieces",
+     R"(p=$1; shift; { for n in 20 480 590; do dd bs=$n count=1 status=none; sleep 0.1; done; )"
+     R"(cat; } <"$p" | "$@" /dev/stdin)",
+     "/dev/stdin"},
 };
+
+// The deliveries that bring the picture through a pipe.
+std::vector<delivery> pipes() {
+    std::vector<delivery> found;
+    for (const delivery& d : DELIVERIES) {
+        if (d.pipe_path != nullptr)
+            found.push_back(d);
+    }
+    return found;
+}
 
 // Runs boardsim --record -- bmpload in a session of its own, so that there is
 // no controlling terminal to take keys from.
@@ -50,6 +71,11 @@
     bmp_fixture ahead = small_picture();
     ahead.pixel_offset += 300;
     made.push_back({"rows 300 bytes past the palette", with_esc(bmp_bytes(ahead))});
+    // More than the 64 KiB a pipe holds: the writer has to wait until bmpload
+    // reads what lies before the rows, and no single read can take it all.
+    bmp_fixture far_ahead = small_picture();
+    far_ahead.pixel_offset += 70000;
+    made.push_back({"rows 70000 bytes past the palette", with_esc(bmp_bytes(far_ahead))});
     bmp_fixture inside = small_picture();
     inside.palette.resize(16 * 4);
     inside.colours_used = 16;
@@ -88,12 +114,12 @@
     const std::string path = dir.file("cut.bmp");
     for (const std::size_t length : cuts) {
         write_file(path, whole.substr(0, length));
-        for (const delivery& d : {DELIVERIES[0], DELIVERIES[2]}) {
+        for (const delivery& d : pipes()) {
             std::string record;
             const run_result run = load(dir, path, d.shell, record);
             EXPECT_EQ(run.status, 1) << length << ", " << d.name;
             const std::string reported = run.err.substr(0, run.err.find(':'));
-            EXPECT_EQ(reported.rfind("/dev/", 0), 0u) << length << ", " << d.name;
+            EXPECT_EQ(reported.rfind(d.pipe_path, 0), 0u) << length << ", " << d.name;
             EXPECT_EQ(run.err, reported + ": Truncated BMP file\n") << length << ", " << d.name;
             EXPECT_EQ(record, "") << length << ", " << d.name;
         }
@@ -116,20 +142,28 @@
         {"inside the second row", whole.size() - 3 * 8 + 2, 1, 1},
         {"only the last row's fill bytes missing", whole.size() - 3, 4, 0},
         {"the last row's last pixel missing", whole.size() - 4, 3, 1},
+        // Between two rows: the next read finds no byte at all, not too few.
+        {"the last row missing whole", whole.size() - 8, 3, 1},
+        {"the last two rows missing whole", whole.size() - 2 * 8, 2, 1},
     };
     const std::string path = dir.file("cut.bmp");
     for (const cut_case& c : cases) {
         write_file(path, whole.substr(0, c.length));
-        std::string record;
-        const run_result run = load(dir, path, DELIVERIES[0].shell, record);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        // The path as bash named the pipe, /dev/fd/N.
-        const std::string reported = run.err.substr(0, run.err.find(':'));
-        EXPECT_EQ(run.err, c.status == 0 ? "" : reported + ": Truncated BMP file\n") << c.name;
-        EXPECT_EQ(reported.rfind(c.status == 0 ? "" : "/dev/fd/", 0), 0u) << c.name;
         std::vector<std::string> sent = small_picture_packets();
         sent.resize(c.packets_sent);
-        EXPECT_TRUE(record == board_traffic(picture.palette, sent)) << c.name;
+        const std::string expected = board_traffic(picture.palette, sent);
+        for (const delivery& d : pipes()) {
+            std::string record;
+            const run_result run = load(dir, path, d.shell, record);
+            EXPECT_EQ(run.status, c.status) << c.name << ", " << d.name;
+            // The path as bmpload was given it: /dev/stdin, or bash's /dev/fd/N.
+            const std::string reported = run.err.substr(0, run.err.find(':'));
+            EXPECT_EQ(run.err, c.status == 0 ? "" : reported + ": Truncated BMP file\n")
+                << c.name << ", " << d.name;
+            EXPECT_EQ(reported.rfind(c.status == 0 ? "" : d.pipe_path, 0), 0u)
+                << c.name << ", " << d.name;
+            EXPECT_TRUE(record == expected) << c.name << ", " << d.name;
+        }
     }
 }
 
